When an inner SignalScope ends, the wake pipe does not match what the outer scope has caught. A signal the outer scope caught earlier no longer wakes its poll on WakeFd(), because the inner scope emptied the pipe, and a signal that was the inner scope's own still wakes it. After a scope ends, the pipe should be readable exactly when a caught signal is still untaken.

The flags and the wake pipe are meant to tell the same story, but only the flags are nested properly. The destructor puts the earlier handler and caughtBefore back for each signal, yet it never touches the pipe. MakeAndEmptyWakePipe reads out every byte when a new scope begins, and those bytes may belong to a signal the outer scope has not read yet. The header promises that a poll on WakeFd() ends for a signal that came before the wait began, and this breaks that promise after a nested scope.

Take an outer scope on SIGINT that has caught one signal and not taken it, so its flag is true and the pipe holds one byte. An inner scope on SIGINT begins and ends with no signal of its own. Today the outer flag is true again but the pipe is empty, so a poll on the pipe alone waits although Caught() is true. In the opposite case, the outer scope has caught nothing and SIGINT comes during the inner scope. Its flag goes back to false at the end, but the byte stays, so the outer poll returns at once with nothing caught, and keeps doing so until something reads the pipe. With the new behaviour the pipe holds one byte in the first case and none in the second.

Writing a byte whenever caughtBefore is true would repair only the first case. It would also miss an outer scope on a different signal, say SIGTERM, whose byte was drained although the inner scope has no entry for it. So I empty the pipe once all handlers and flags are back, then look through the whole of gCaught and write a single byte if any flag is set. One byte is enough, because poll only asks whether the pipe is readable. The read loop moves into a small helper, so that beginning and ending a scope share it.

The order matters. OnSignal stores its flag before it writes its byte, so if my drain swallows the byte of a signal that has just arrived, the check afterwards finds the flag and writes the byte again. A signal that comes after the drain leaves its own byte, and an extra one does no harm. A signal landing between sigaction and the store of caughtBefore can already have its flag overwritten today; that is a separate matter, and I leave it alone. The drain normally ends with a failed non-blocking read that sets errno, so I save errno and put it back, since code leaving a scope may still want to inspect it. If no pipe could be made, the new step does nothing.

Tests should raise signals around nested scopes and poll WakeFd() with a zero timeout. They should pin both cases above, plus an outer SIGTERM with an inner SIGINT scope. The flag results that the existing tests check stay as they are, because the destructor restores the flags just as before.

@@ -37,9 +37,16 @@
     }
 }
 
+// Reads out every byte of a pipe that was made; the non-blocking read ends the loop once the pipe
+// is empty.
+void EmptyWakePipe() {
+    char drained[64];
+    while (read(gWakeRead.load(), drained, sizeof drained) > 0) {
+    }
+}
+
 // The pipe is made once for the process; each later call only reads out bytes left by earlier
-// signals, so that a new scope's poll does not wake for them, and the non-blocking read ends the
-// loop once the pipe is empty.
+// signals, so that a new scope's poll does not wake for them.
 void MakeAndEmptyWakePipe() {
     static const bool made = [] {
         int fds[2];
@@ -48,10 +55,25 @@
         gWakeWrite.store(fds[1]);
         return true;
     }();
-    if (!made) return;
-    char drained[64];
-    while (read(gWakeRead.load(), drained, sizeof drained) > 0) {
+    if (made) EmptyWakePipe();
+}
+
+// Makes the pipe agree with the flags once a scope has put them back: it holds a byte if a signal
+// is still caught, and none left from the ended scope. The handler sets its flag before it writes,
+// so a signal whose byte is read out here is still found by its flag.
+void RestoreWakePipe() {
+    const int wake = gWakeWrite.load();
+    if (wake < 0) return;
+    const int saved = errno;  // reading the empty pipe changes it under the scope's user
+    EmptyWakePipe();
+    for (const std::atomic<bool>& caught : gCaught) {
+        if (!caught.load()) continue;
+        const char byte = 0;
+        const ssize_t written = write(wake, &byte, 1);  // one byte wakes for any number of signals
+        (void)written;
+        break;
     }
+    errno = saved;
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
         sigaction(h->signal, &h->previous, nullptr);
         gCaught[static_cast<size_t>(h->signal)].store(h->caughtBefore);
     }
+    RestoreWakePipe();
 }
 
 bool SignalScope::Caught() const {
